The zone lookup takes the nearest zone that carries a matching name, whatever status the service reports for it. If that zone is still pending or has moved away while an active parent, or an active entry of the same name, exists, the challenge record probably lands where no resolver looks and validation fails without a useful error. An active zone should win over an inactive one, and a pending one over one in any other state, with the nearest first among equals. Accounts without an active match must keep working, even when looking further up fails, and zones without a status count as active.

FindZone walks the candidates of a name from the name itself up through its parents and returns as soon as an entry has the right name and a non-empty id. Those two conditions are the whole test. The entry's "status" is never read, so a zone that has been added to the account but is not yet in service is accepted exactly like one that answers queries.

This matters because of what the zone is used for. A DNS-01 record only helps if public resolvers can see it, and a zone that is pending is, as a rule, not yet delegated to the service. Writing the TXT record there succeeds at the HTTP level, so the provider has no error to report. The ACME client then probably waits out its time limit and fails with a message that says nothing about the zone.

Take the bare name "_acme-challenge.www.example.org" in an account that holds "www.example.org" with id "z1" and status "pending", and "example.org" with id "z2" and status "active". Today the first request finds nothing, the second finds "z1", and the function returns "z1" without ever asking for "example.org". With the new lines "z1" is only remembered, the third request finds "z2", and because that one is active it is returned at once. The last candidate, "org", is not requested.

The same weakness exists within one answer. The lookup is by name, and the result is a list, so two entries can carry the same name, for instance when a domain has changed accounts and the credentials reach both. If the list holds "example.org" as "m1" with status "moved" and then as "a1" with status "active", the present loop returns "m1" because it comes first. The new loop keeps "m1" as a possibility, sees that "a1" is active and returns "a1".

I want an ordering rather than a filter. Simply skipping everything that is not active would be shorter, but it would break an account whose only match is pending. That setup is accepted today, and it can work when the name servers have just been switched and the status has not caught up. So a zone that is not active stays usable, and it loses only to a better one.

Three levels are enough: active, then starting up, then everything else. I map "pending" and "initializing" to the middle level, because such a zone is on its way into service. Any other status, such as "moved", goes to the last level. A status that I do not know also belongs there, since ranking it too low costs a few more lookups and at most lets a zone of better standing win, while ranking it too high could hide a usable zone. The enumerators of ZoneStanding are declared best first, so a plain less-than comparison expresses the preference.

An entry without a "status" needs a deliberate decision. MemberText gives an empty string when the member is absent, and I count that as active. Nothing in such an answer speaks against the zone, and this keeps the present result and the present number of requests for it. If I ranked it lower, the search would continue to the parents and could return a different zone from the one chosen now.

Among zones of equal standing the nearest one must still win, and within one answer the first one listed. The strict comparison takes care of both: a later zone replaces the remembered one only when its standing is better, not when it is equal. Two pending zones, "www.example.org" and "example.org", therefore still give "www.example.org", as they do now. Two active ones do too, because the first active entry ends the search.

Failed requests need more thought. The existing rule is that a failure ends the search with the error, since going on to the parent could settle on the wrong zone. I keep that rule as long as nothing has been found. Once an inactive zone is remembered, though, the requests for its parents are ones that the present code never makes, and a failure there should not take away a zone that is accepted today. In that case I stop and use the remembered zone. Returning the error instead would make publishing fail for certain, whereas the remembered zone may still work. If the failure comes from a cancelled context, the next call with that context should fail in its turn.

To keep FindZone readable I move the request and the reading of its answer into ZonesNamed, which returns the usable entries of one name together with their standing. FindZone then holds only the choice. The request path, the step text "finding the zone", the name comparison through BareName and the check for an empty id all carry over. An answer that is not an array still counts as no zones, so the walk goes on to the parent as before. The error for a name that no zone holds also keeps its wording.

I considered LongestListedZone, which picks the longest matching name from a list of zones. It does not fit, because it knows only ids and names, takes the first id listed under the longest name, and would need a list of every zone in the account. VendorZone has no field for a status either, and it is shared by the other providers. A small private struct that pairs a Zone with its standing keeps the whole matter inside this file.

There is a cost and a limit. When the nearest match is not active, the search now asks for the remaining parents until it meets an active zone, which means a few more GET requests for each lookup. In the common case of an active nearest zone the requests are the same as now. Removing a record probably looks up the zone again, so a zone that becomes active between publishing and removal could make the two lookups differ and leave a stale TXT record behind. I accept that, since it needs a status change within one validation.

Tests against a local fake should pin down the pending child with an active parent, and the two entries of the same name with the active one listed second. They should also cover a lone pending zone that is still used, a moved child that loses to a pending parent, and an entry without a status that ends the search immediately. For failures, one case should have the parent's request refused after a pending zone was found and expect that zone, and another should have the first request refused and expect the error.

@@ -1,7 +1,11 @@
 // Cloudflare's v4 interface: the zone found by name (the name and then each
-// parent), one TXT record per challenge value. A scoped token goes as a
-// bearer token; the global key with its account e-mail otherwise.
+// parent, an active zone ahead of any other), one TXT record per challenge
+// value. A scoped token goes as a bearer token; the global key with its
+// account e-mail otherwise.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/certificates/dns01/providers.h"
 #include "server/certificates/dns01/vendorapi.h"
@@ -19,6 +23,22 @@
   return {MemberText(e, "code"), MemberText(e, "message")};
 }
 
+// How likely a zone is to answer for its name, best first, so that a smaller value is preferred.
+enum class ZoneStanding {
+  kActive,    // in service
+  kStarting,  // added to the account, the delegation not confirmed yet
+  kOther,     // moved away, or a status not known here
+};
+
+// The standing from the "status" of a listed zone. An entry without one counts as active, as
+// nothing speaks against it.
+ZoneStanding StandingOf(const json::Value& zone) {
+  const std::string status = MemberText(zone, "status");
+  if (status.empty() || status == "active") return ZoneStanding::kActive;
+  if (status == "pending" || status == "initializing") return ZoneStanding::kStarting;
+  return ZoneStanding::kOther;
+}
+
 // A scoped token as a bearer token; the global key with its e-mail otherwise.
 httpclient::Headers CloudflareAuth(const CloudflareCredentials& creds) {
   if (!creds.APIToken.empty()) return {{"Authorization", "Bearer " + creds.APIToken}};
@@ -26,7 +46,7 @@
 }
 
 // Supplies what is particular to this service: how a zone is found, how records are listed and
-// what a new one looks like. Its Call override unwraps the answers, so FindZone and List see the
+// what a new one looks like. Its Call override unwraps the answers, so ZonesNamed and List see the
 // bare "result" value.
 class CloudflareProvider : public RecordRESTProvider {
  public:
@@ -34,6 +54,12 @@
       : RecordRESTProvider(timing, "cloudflare", env.API.Cloudflare, CloudflareAuth(creds), env, CloudflareError) {}
 
  private:
+  // A zone of the account with what its status says of it.
+  struct ListedZone {
+    Zone Entry;
+    ZoneStanding Standing;
+  };
+
   // The result of a call; an answer with "success" false is a refusal too.
   lib::Result<json::Value> Call(const lib::ContextPtr& ctx, std::string_view step, std::string method,
                                 const std::string& path, std::string body = "") const override {
@@ -53,23 +79,26 @@
   }
 
   lib::Result<Zone> FindZone(const lib::ContextPtr& ctx, const std::string& fqdn) override {
-    // The name itself comes first, then its parents, so the nearest zone wins: for
-    // "a.b.example.org", a zone "b.example.org" is taken before "example.org".
+    // The name itself comes first, then its parents, so the nearest active zone wins: for
+    // "a.b.example.org", a zone "b.example.org" is taken before "example.org" when both are
+    // active. A zone that is not active is only remembered, in case no better one follows.
+    std::optional<ListedZone> fallback;
     for (const std::string& candidate : ZoneCandidates(fqdn)) {
-      auto zones = Call(ctx, "finding the zone", "GET", "/zones?name=" + QueryEscape(candidate));
-      // A failed request ends the search. Going on to the parent could settle on the wrong zone
-      // when the nearer one merely could not be asked for.
-      if (!zones.ok()) return zones.error();
-      if (!zones->is_array()) continue;
-      for (const json::Value& z : zones->as_array()) {
-        // The name is compared again, so an answer for another zone is not taken. An empty id is
-        // passed over because RecordsPath builds the URL from it.
-        if (BareName(MemberText(z, "name")) == candidate && !MemberText(z, "id").empty()) {
-          return Zone{MemberText(z, "id"), candidate};
-        }
+      auto zones = ZonesNamed(ctx, candidate);
+      if (!zones.ok()) {
+        // A failed request ends the search. Going on to the parent could settle on the wrong zone
+        // when the nearer one merely could not be asked for. A zone already found still serves.
+        if (fallback) break;
+        return zones.error();
+      }
+      for (const ListedZone& z : *zones) {
+        if (z.Standing == ZoneStanding::kActive) return z.Entry;
+        // Only a better standing replaces the remembered zone, so the nearest of equals stays.
+        if (!fallback || z.Standing < fallback->Standing) fallback = z;
       }
     }
-    return lib::Errorf("cloudflare: no zone of the account holds %s", fqdn);
+    if (!fallback) return lib::Errorf("cloudflare: no zone of the account holds %s", fqdn);
+    return fallback->Entry;
   }
 
   lib::Result<std::vector<Record>> List(const lib::ContextPtr& ctx, const Zone& zone,
@@ -105,6 +134,23 @@
     body.Set("ttl", kRecordTTL);
     return body;
   }
+
+  // The zones listed under exactly the bare name `name`, in the order of the answer. There can be
+  // several, for instance one in each of two accounts.
+  lib::Result<std::vector<ListedZone>> ZonesNamed(const lib::ContextPtr& ctx, const std::string& name) const {
+    auto zones = Call(ctx, "finding the zone", "GET", "/zones?name=" + QueryEscape(name));
+    if (!zones.ok()) return zones.error();
+    std::vector<ListedZone> out;
+    if (!zones->is_array()) return out;
+    for (const json::Value& z : zones->as_array()) {
+      // The name is compared again, so an answer for another zone is not taken. An empty id is
+      // passed over because RecordsPath builds the URL from it.
+      std::string id = MemberText(z, "id");
+      if (id.empty() || BareName(MemberText(z, "name")) != name) continue;
+      out.push_back(ListedZone{Zone{std::move(id), name}, StandingOf(z)});
+    }
+    return out;
+  }
 };
 
 }  // namespace
